The f_sqlerror tests check the log entry closely but hardly look at what the error window is told. If the window showed the status left by the router's connection check instead of the failed statement's, no test would notice. The tests should pin that status, including when a lost connection cannot be re-established. They should also cover failures on a transaction other than sqlca, further statement and database codes around zero, and the entry's content for each answer of the router. Users act on what the window says, so a wrong status there misleads them.

f_sqlerror has two outputs: the record that the router hands to the error window, and the row that goes into the log. WhatIsReported checks the row in full, with category, component and message. For the record it compares only error_kind, trans, app_message and script_name. None of those four says what actually went wrong with the statement, so the part a user reads first is the part the test leaves alone.

This matters because of the connection check, which the test's own comment mentions. The router runs a statement on the same transaction before the window opens, and that statement overwrites SQLCode, SQLDBCode and SQLErrText. That is why str_error_handler has trans_status, which is documented as the failed statement's status taken when the error was routed. The comment above WhatIsReported promises the failed statement's code and text, but only the log row is held to that promise.

Take the case "failure", where SQLCode is -1, SQLDBCode is 70000 and the text is the blank-padded "table or view does not exist". Suppose the router filled trans_status after its check instead of before. The record would then probably hold code 0 and an empty text, and the four present comparisons would still pass. With the status compared, the same mistake shows up as 0 against 70000.

I take the expected status with str_sql_status::of(sqlca) just before the call, and compare it with the record's trans_status after the call. This is better than writing the values out a second time, because it also works for failures whose number and text come from the database layer. The comparison covers sqlcode, sqldbcode, sqlerrtext and sqlerrkind. I leave sqlnrows out, because a row count says nothing about why a statement failed.

The comparison belongs in the fixture, since three tests need it. It first asserts that trans_status has a value. A record without one falls back to whatever trans holds now, which is exactly the situation the check exists to catch. An ASSERT inside a helper ends only the helper, which is harmless here: the test is already marked as failed, and the checks after the call do not depend on trans_status.

The table of WhatIsReported covers the statement codes 0, 100, -1 and null. The documented rule is about the sign, so a comparison written as "equals -1 or null" would pass every present row. A row with SQLCode 1, not reported, and one with SQLCode -2, reported, pin the rule down on both sides of zero.

The database code is fixed at 70000 for all rows, which proves only that a number beyond 16 bits survives. I make it a field of the case with 70000 as its default, so the present rows stay as they are. Two new failures use 0 and -20001. With 0 the message must read "Error selecting from Users table. (0) table or view does not exist", and with -20001 the parentheses must hold the sign too. An implementation that dropped the number when it is 0 would be caught.

For the reported rows of this table the connection is up, so the record's connection_lost must be empty. That is one line, and it gives the lost-connection case something to contrast with. Without it, a router that always filled in a reason would go unnoticed.

AnswersOfTheRouter has a smaller weakness. It sets SQLCode to -1 and leaves the database code and text as count() left them, and afterwards it only counts rows and halts. An entry that lost its text on the "shutdown" path would still count as one row. Setting a full failure with code 942 and comparing the last row for each answer closes that. Clearing the opened records at the start of each turn also lets the test state that the window opens exactly once per report, whichever answer comes back.

The present tests in these places hand over sqlca and nothing else. f_sqlerror takes a transaction by reference, and the applications keep a second one, so an implementation that read sqlca by mistake would look correct. I open a plain sql::Transaction on the same test database through m_db->configure. A plain one suffices, because u_trans_orafunc would add log lines of its own for failed statements and blur the row count.

That test works in two directions. First sqlca carries a failure with 942 while the other transaction has SQLCode 0: nothing may be reported, and the row count must stay the same. Then sqlca has 0 and the other transaction fails with 70000: one window, a record whose trans is the other transaction, and one more row with 70000 in its message. Code that looked at sqlca would fail both halves. The row is still counted through sqlca, which is probably also where the log writes.

The remaining case is a connection that is gone and stays gone. The fixture offers loseDatabase, which leaves sqlca disconnected with a profile that cannot reconnect. Here the status is at greatest risk, because a failed reconnect probably leaves its own error in the transaction after the statement's. The test lets a real UPDATE fail, keeps its status, and expects the record to carry that status together with a reason in connection_lost.

In that test I look at the first record and do not insist on exactly one window, since how the log behaves without a database is a separate subject with its own rules. For the same reason I make no claim about where the entry ends up. I do check that sqlca is still disconnected, so that the test cannot quietly turn into a silent reconnect, and that an "ignore" answer does not halt. restoreDatabase at the end gives the fixture its database back before the tear-down.

Nothing in the program has to change for this. Every new expectation follows from the documented rule of f_sqlerror, from the description of the record, or from what the fixture says about a lost database. The comment above WhatIsReported should name the record as well as the entry, since both are now checked. The error text with its surrounding blanks moves into a constant beside kMessage, so that every simulated failure uses the same untrimmed text and the trimming is exercised in each of them.

@@ -10,6 +10,7 @@
 namespace {
 
 const QString kMessage = QStringLiteral("  Error selecting from Users table. ");
+const QString kErrText = QStringLiteral("  table or view does not exist  ");
 
 class FSqlError : public UtilTest {
 protected:
@@ -28,6 +29,22 @@
         ErrorWindowStandIn::uninstall();
         UtilTest::TearDown();
     }
+    // Leaves the transaction as a failed statement does.
+    static void setFailed(sql::Transaction& transaction, long dbCode)
+    {
+        transaction.SQLCode = -1L;
+        transaction.SQLDBCode = dbCode;
+        transaction.SQLErrText = kErrText;
+    }
+    // The record holds the failed statement's status, not what the connection check left behind.
+    static void expectStatus(const str_error_handler& record, const str_sql_status& failed)
+    {
+        ASSERT_TRUE(record.trans_status.has_value());
+        EXPECT_EQ(record.trans_status->sqlcode, failed.sqlcode);
+        EXPECT_EQ(record.trans_status->sqldbcode, failed.sqldbcode);
+        EXPECT_EQ(record.trans_status->sqlerrtext, failed.sqlerrtext);
+        EXPECT_EQ(record.trans_status->sqlerrkind, failed.sqlerrkind);
+    }
     // The SQL error rows: category, component, message.
     std::vector<QStringList> reports()
     {
@@ -40,8 +57,9 @@
 UTIL_BACKENDS(FSqlError);
 
 // Only a failure is reported (a null code counts as one), and not while the switch is on. The
-// report goes to the router first and carries the code and text of the failed statement,
-// although the router's connection check runs a statement of its own on the same transaction.
+// report goes to the router first. Its record carries the failed statement's status and the entry
+// that statement's code and text, although the router's connection check runs a statement of its
+// own on the same transaction.
 TEST_P(FSqlError, WhatIsReported)
 {
     const struct {
@@ -49,6 +67,7 @@
         std::optional<long> code;
         rt::Nullable<bool> errorsOff;
         bool reported;
+        long dbCode = 70000; // a code beyond 16 bits is written in full
     } cases[] = {
         { "success", 0L, std::nullopt, false },
         { "no row", 100L, std::nullopt, false },
@@ -57,6 +76,10 @@
         { "failure with the switch on", -1L, true, false },
         { "null code", std::nullopt, std::nullopt, true },
         { "null code with the switch on", std::nullopt, true, false },
+        { "another code above zero", 1L, std::nullopt, false },
+        { "another code below zero", -2L, std::nullopt, true },
+        { "failure with database code 0", -1L, std::nullopt, true, 0 },
+        { "failure with a negative database code", -1L, std::nullopt, true, -20001 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,8 +87,9 @@
         const long before = count();
         g_sql_errors_off = c.errorsOff;
         sqlca.SQLCode = c.code;
-        sqlca.SQLDBCode = 70000; // a code beyond 16 bits is written in full
-        sqlca.SQLErrText = QStringLiteral("  table or view does not exist  ");
+        sqlca.SQLDBCode = c.dbCode;
+        sqlca.SQLErrText = kErrText;
+        const str_sql_status failed = str_sql_status::of(sqlca);
 
         f_sqlerror(sqlca, kMessage, QStringLiteral("f_has_rights"));
 
@@ -79,9 +103,12 @@
         EXPECT_EQ(r.trans, &sqlca);
         EXPECT_EQ(r.app_message, kMessage); // untrimmed to the router
         EXPECT_EQ(r.script_name, "f_has_rights");
+        expectStatus(r, failed);
+        EXPECT_TRUE(r.connection_lost.isEmpty());
         EXPECT_EQ(reports().back(),
             (QStringList { "f_has_rights", "SQL Error",
-                "Error selecting from Users table. (70000) table or view does not exist" }));
+                QStringLiteral("Error selecting from Users table. (%1) table or view does not exist")
+                    .arg(c.dbCode) }));
     }
     EXPECT_EQ(m_halts, 0);
 }
@@ -103,11 +130,17 @@
         SCOPED_TRACE(c.what);
         m_halts = 0;
         m_rowsAtHalt = -1;
+        ErrorWindowStandIn::opened.clear();
         ErrorWindowStandIn::answer = c.answer;
         const long before = count();
-        sqlca.SQLCode = -1L;
+        setFailed(sqlca, 942);
         f_sqlerror(sqlca, kMessage, QStringLiteral("f_caller"));
+        EXPECT_EQ(ErrorWindowStandIn::opened.size(), 1u);
         EXPECT_EQ(count(), before + 1);
+        // The entry is the same whatever the answer.
+        EXPECT_EQ(reports().back(),
+            (QStringList { "f_caller", "SQL Error",
+                "Error selecting from Users table. (942) table or view does not exist" }));
         EXPECT_EQ(m_halts, c.halts);
         if (c.halts) {
             EXPECT_EQ(m_rowsAtHalt, before + 1);
@@ -137,4 +170,54 @@
     EXPECT_EQ(reports().back(), (QStringList { "f_caller", "SQL Error", expected }));
 }
 
+// A lost connection that cannot be re-established: the window opens with the reason and with the
+// failed statement's status, whatever the failed reconnect left in the transaction.
+TEST_P(FSqlError, ReconnectRefused)
+{
+    loseDatabase();
+    EXPECT_FALSE(sqlca.execute(QStringLiteral("UPDATE users SET username = username")));
+    const str_sql_status failed = str_sql_status::of(sqlca);
+    ASSERT_NE(failed.sqldbcode, 0);
+
+    f_sqlerror(sqlca, QStringLiteral("Error updating Users table."), QStringLiteral("f_caller"));
+
+    EXPECT_FALSE(sqlca.isConnected());
+    EXPECT_EQ(m_halts, 0);
+    ASSERT_FALSE(ErrorWindowStandIn::opened.empty());
+    const str_error_handler& r = ErrorWindowStandIn::opened.front();
+    EXPECT_EQ(r.trans, &sqlca);
+    EXPECT_FALSE(r.connection_lost.isEmpty());
+    expectStatus(r, failed);
+    restoreDatabase();
+}
+
+// The transaction handed in decides, not sqlca: its success is not reported while sqlca holds a
+// failure, and its failure is reported under its own status while sqlca is well.
+TEST_P(FSqlError, AnotherTransaction)
+{
+    sql::Transaction other;
+    m_db->configure(other);
+    ASSERT_TRUE(other.connect());
+    const long before = count();
+
+    setFailed(sqlca, 942);
+    other.SQLCode = 0L;
+    f_sqlerror(other, kMessage, QStringLiteral("f_caller"));
+    EXPECT_TRUE(ErrorWindowStandIn::opened.empty());
+    EXPECT_EQ(count(), before);
+
+    sqlca.SQLCode = 0L;
+    setFailed(other, 70000);
+    const str_sql_status failed = str_sql_status::of(other);
+    f_sqlerror(other, kMessage, QStringLiteral("f_caller"));
+    ASSERT_EQ(ErrorWindowStandIn::opened.size(), 1u);
+    const str_error_handler& r = ErrorWindowStandIn::opened.front();
+    EXPECT_EQ(r.trans, &other);
+    expectStatus(r, failed);
+    ASSERT_EQ(count(), before + 1);
+    EXPECT_EQ(reports().back(),
+        (QStringList { "f_caller", "SQL Error",
+            "Error selecting from Users table. (70000) table or view does not exist" }));
+}
+
 } // namespace
